The Options tests look closely at which Desktop controls are enabled, but say little about what the three pages show when the sheet opens. A switch drawn in the wrong state, or a speed shown in the wrong field, could pass unnoticed, and the next OK would store it.

Please cover the opening state. The auto-save, new-file and launch-wizard switches should be checked both on and off, every speed field on the tracking and stepping pages should show its own speed, and a sheet opened again after OK should show the Desktop values just stored.

The first thing the Desktop test does after checking the caption and the missing Apply button is to ask whether controls such as the interval and the launch switch are enabled. That tests the consequence of a switch, not the switch itself. If the auto-save box came up ticked while `theConf.AutoSave.AutoSave` is 0, and the interval field were still grey, those enabling checks would pass. The user would see a wrong page, and pressing OK would probably store the wrong tick.

The speed pages need the same attention. They hold a row of similar edits whose ids count up from a first id, which is the sort of layout where two fields get exchanged without anyone noticing. A check catches that only if each field holds a value that no other field has, on either page. So I want a case that gives the tracking speeds 1.5, 2.5 and so on, and the stepping speeds 11.5, 12.5 and so on, and then reads every field back.

With those values, tracking field 3 must read "4.5" and stepping field 3 must read "14.5". If fields 3 and 4 were exchanged on the tracking page, field 3 would read "5.5" and the check would fail, naming speed 3. If the stepping page were filled from the tracking speeds, its first field would read "1.5" where "11.5" is expected. I keep to halves because a float holds them exactly and `%g` prints them without rounding digits, so the comparison can be made on the displayed text.

For the switches I add a small fixture helper, `Checked`, which reads the button state from the page now showing. It uses the same `Page` accessor as the rest of the fixture, so it looks at the control and not at `theConf`; comparing the settings with themselves would prove nothing. `IsDlgButtonChecked` answers 0 for an id that has no child on the page, so an "off" check alone could pass on a wrong id. That is why auto-save, new-file and the launch wizard are each expected on in one place and off in another.

A second helper, `ExpectSpeeds`, shows a page and compares its fields. It takes the value of the first field and derives the others by adding the index, so the two pages share one loop and the call states what is expected. The alternative is to write out a line per field in the test, but that would be long and would make a missed field easy to overlook. The index goes into the failure message, since a bare text mismatch would not say which field is wrong.

Moving between pages needs some care. The property sheet runs a page's data exchange when the page is left through `SetActivePage`, and a page that refuses stays. My speeds are chosen to be distinct, not to suit whatever range each field accepts, so leaving the tracking page for the stepping page might be refused. I therefore open the sheet twice, once per speed page, and cancel each time, which asks for no validation of the speeds. The Desktop page is still left on the way, so the test sets the interval to 10 and the print buffer to 4096, which should both be within range.

The remaining gap is the round trip. The auto-save test already opens the sheet a second time, with `AutoSave` set back to 0 by the test, in order to type an interval of 7. Before it types anything, that sheet should show the interval "5" and the print buffer "4096" left by the first OK, with the launch switch off and new-file still on. Checking this there costs a few lines and needs no further setup.

None of this asks the program for new behaviour. The existing enabling checks stay as they are, and the new expectations sit beside them. The case with everything switched on also expects the interval, launch and welcome controls to be enabled as soon as the sheet opens, before any click, which complements the opening checks made with the switches off.

@@ -51,6 +51,18 @@
     // Gives the page active at the moment of the call, so it must be called again after
     // SetActivePage.
     static CWnd& Page(CDialog& sheet) { return *static_cast<CPropertySheet&>(sheet).GetActivePage(); }
+    // The state the switch shows on the active page, not the setting behind it.
+    static bool Checked(CDialog& sheet, UINT id) { return Page(sheet).IsDlgButtonChecked(int(id)) != 0; }
+    // Shows the page and expects first, first + 1, first + 2 ... in its speed fields.
+    static void ExpectSpeeds(CDialog& sheet, int page, UINT firstId, float first)
+    {
+        ASSERT_TRUE(static_cast<CPropertySheet&>(sheet).SetActivePage(page));
+        for (int i = 0; i < int(SpeedCount); ++i) {
+            CString expected;
+            expected.Format("%g", first + float(i));
+            EXPECT_STREQ(expected, TextOf(Page(sheet), firstId + UINT(i))) << "speed " << i;
+        }
+    }
 };
 
 TEST_F(OptionsTest, TheDesktopPageEnablesWhatItsSwitchesAllow)
@@ -64,6 +76,10 @@
         sheet.GetWindowText(caption);
         EXPECT_STREQ("Options", caption);
         EXPECT_EQ(nullptr, sheet.GetDlgItem(ID_APPLY_NOW));
+        EXPECT_FALSE(Checked(sheet, IDC_OPTIONS_AUTOSAVE));
+        EXPECT_FALSE(Checked(sheet, IDC_OPTIONS_FILENEW));
+        // A disabled switch still shows its setting.
+        EXPECT_TRUE(Checked(sheet, IDC_OPTIONS_LAUNCH_WIZARD));
         EXPECT_FALSE(Enabled(sheet, IDC_OPTIONS_INTERVAL));
         EXPECT_FALSE(Enabled(sheet, IDC_OPTIONS_LAUNCH_WIZARD));
         EXPECT_FALSE(Enabled(sheet, IDC_OPTIONS_WELCOME));
@@ -138,6 +154,12 @@
     // A new interval while auto-save stays off starts no timer.
     theConf.AutoSave.AutoSave = 0;
     Options([](CDialog& sheet) {
+        // The sheet opens with what the first OK stored.
+        EXPECT_FALSE(Checked(sheet, IDC_OPTIONS_AUTOSAVE));
+        EXPECT_TRUE(Checked(sheet, IDC_OPTIONS_FILENEW));
+        EXPECT_FALSE(Checked(sheet, IDC_OPTIONS_LAUNCH_WIZARD));
+        EXPECT_STREQ("5", TextOf(Page(sheet), IDC_OPTIONS_INTERVAL));
+        EXPECT_STREQ("4096", TextOf(Page(sheet), IDC_OPTIONS_PRINT_BUFFER));
         // Auto-save is switched on only to enable the interval field and off again before OK, so 7
         // is stored while the switch ends at 0.
         ClickButton(Page(sheet), int(IDC_OPTIONS_AUTOSAVE));
@@ -149,4 +171,34 @@
     EXPECT_FALSE(Frame()->KillTimer(IDT_AUTOSAVE));
 }
 
+TEST_F(OptionsTest, ThePagesOpenWithTheSettings)
+{
+    theConf.AutoSave.AutoSave = 1;
+    theConf.Application.FileNew = 1;
+    theConf.Application.LaunchStructureSolutionWizard = 1;
+    // Both in range, since leaving the Desktop page checks its fields.
+    theConf.AutoSave.AutoSaveInterval = 10;
+    theConf.Display.PrinterMaxDibSize = 4096;
+    // No value occurs twice, so a speed in the wrong field or on the wrong page shows.
+    for (int i = 0; i < int(SpeedCount); ++i) {
+        theConf.Tracking.Speeds[i] = 1.5f + float(i);
+        theConf.Stepping.Speeds[i] = 11.5f + float(i);
+    }
+    Options([](CDialog& sheet) {
+        EXPECT_TRUE(Checked(sheet, IDC_OPTIONS_AUTOSAVE));
+        EXPECT_TRUE(Checked(sheet, IDC_OPTIONS_FILENEW));
+        EXPECT_TRUE(Checked(sheet, IDC_OPTIONS_LAUNCH_WIZARD));
+        EXPECT_TRUE(Enabled(sheet, IDC_OPTIONS_INTERVAL));
+        EXPECT_TRUE(Enabled(sheet, IDC_OPTIONS_LAUNCH_WIZARD));
+        EXPECT_TRUE(Enabled(sheet, IDC_OPTIONS_WELCOME));
+        ExpectSpeeds(sheet, 1, IDC_OPTIONS_TRACKING_FIRST, 1.5f);
+        ClickButton(sheet, IDCANCEL);
+    });
+    // A sheet of its own: leaving the tracking page would check its speeds against their ranges.
+    Options([](CDialog& sheet) {
+        ExpectSpeeds(sheet, 2, IDC_OPTIONS_STEPPING_FIRST, 11.5f);
+        ClickButton(sheet, IDCANCEL);
+    });
+}
+
 }  // namespace
